Runs of digits in the date, time and year texts are read in three separate ways: one for fixed widths, one for a month or a day, and one for the hours of a TIME. They also disagree on failure: some failed readings leave the position partway through the text, so a caller must know to pass a copy. I want one consistent way to read a number, and a failed reading of a number or of a fraction of zeros should leave the position where it was. The accepted texts and their results must stay the same.

The job of this code is small, but the rule for what a run of digits is stands in more than one form. `read_digits` takes an exact count, `read_short_number` builds one or two digits out of two calls to `read_digits`, and `read_iso_time` has its own `while` loop for one to three digits of hours. All three do the same thing with different limits: they take digits while there are any, up to a maximum, and fail below a minimum.

The second awkwardness is what happens on failure. `read_digits` moves `pos` as it goes, and its own comment warns that a caller that wants to go on must pass a copy. `read_short_number` exists largely because of that warning: it tries the second digit on a copy named `at` and assigns `pos` only when the try succeeds. `expect`, in contrast, leaves `pos` alone on a mismatch, and `read_iso_time` relies on that for the optional sign. So two helpers with nearly the same parameters follow opposite rules.

No wrong result comes out of this today. Every failure that moves `pos` leads to `std::nullopt`, so a position left in the middle is never used again. The risk lies in the next change: anyone who adds an optional part to one of the forms has to remember which helper may be tried in place and which may not. I prefer to make the safe behaviour the normal one while the code is still short.

My approach is to give `read_digits` a least and a most number of digits instead of one count. It walks on a local `at`, counts what it finds, and assigns `pos` and `value` only once the count reaches `least`. A fixed width is then the case where both limits are equal: 4 and 4 for a year, 2 and 2 for the parts of the clock. A month or a day takes 1 and 2, and the hours take 1 and 3.

With that, `read_short_number` has no work left, because `read_digits` with the limits 1 and 2 gives the same value and the same end position. I let `read_iso_civil` call `read_digits` directly and move the remark about how the server reads a month or a day to that call. A wrapper that only passes two constants would hide the limits from the place where the form is spelled out.

I did consider wrapping the text and the position in a small cursor type with member functions. It would shorten the calls, but it would touch every line that mentions `pos`, including checks that are clear as they are. The trouble is the digit rule and the failure rule, and both can be settled with the present parameters. A third helper for the hours would be the opposite mistake, since it would leave one more copy of the same loop.

Take the DATE text "2026-5-07". Today the month starts at position 5, the first `read_digits` call gives 5 and moves `pos` to 6, and the try for a second digit on the copy fails at the dash. With the new limits a single call counts one digit, stops at the dash, sets `pos` to 6 and gives 5. The day then reads "07" as 7 in both versions, and the text ends at position 9, so the result is the same date.

A failing text shows the difference inside. For "20x6" the present `read_digits` with a count of 4 leaves `pos` at 2 and `value` at 20 before it returns false. The new one counts two digits, which is below 4, and returns false with `pos` still at 0 and `value` untouched. `read_iso_civil` returns `std::nullopt` either way, so the change can't be noticed from outside.

A digit beyond the maximum needs care, because `read_digits` doesn't refuse it. It stays unread, and the next test has to reject it. That is already how the hours work: in "1234:00:00" the loop stops after 123 and the colon test meets the 4. The same holds for a month written "123", where the dash is expected and the 3 is found. I state this in the comment above `read_digits`, since it is now a rule for every caller.

`skip_zero_fraction` has the same flaw as the old `read_digits`. For "2026-05-07 12:00:00." it steps over the point from position 19 to 20, finds no zero and returns false with `pos` already moved. I walk on a copy there too, and use `expect` for the point. A text without a point still passes, and ".05" still passes the helper with `pos` at the 5, where the check for the end refuses it.

In `read_iso_time` the hours become an `int` like the minutes and the seconds, because `read_digits` writes to an `int`. Three digits give at most 999, so nothing is lost there. The sum should still be computed as a `long long`, which I keep by multiplying with `3600LL`. For "-1:02:03" both versions compute 3600 + 120 + 3 and return -3723, and "999:59:59" still gives 3599999.

The arithmetic in `read_digits` is safe for these limits: the largest maximum is 4, so the number never exceeds 9999. The comment at the top of the file should also say that `read_digits`, `expect` and `skip_zero_fraction` leave the position alone on failure. I name them one by one because `read_clock` chains several reads and can still fail after the first of them has moved `pos`. That is harmless, as `read_iso_civil` gives up at once in that case.

The helpers sit in an unnamed namespace, so tests have to go through `read_iso_civil` and `read_iso_time`. The value checks of the program use both, so the accepted set matters more than the internals. Tests should pin one and two digits for month and day, a refused third digit, one to three digits of hours, a refused fourth, and a refused "1:2:03". They should also cover fractions ".", ".0", ".000" and ".05" after a clock, and a lone "-" as a TIME, which has no hours and gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Parses date, time and year texts strictly from left to right and gives nothing when a part is
  * missing, out of range or followed by anything more. The small readers share a position that they
- * move forward as they match. read_iso_civil and read_iso_time chain them so that the first
- * failure ends the parse, then demand that the position stands at the end of the text.
+ * move forward as they match, and every number is read by read_digits. On a failure read_digits,
+ * expect and skip_zero_fraction leave the position where it was. read_iso_civil and read_iso_time
+ * chain them so that the first failure ends the parse, then demand that the position stands at the
+ * end of the text.
  */
 #include "iso_value.h"
 
@@ -11,15 +13,18 @@
 namespace tabrovia {
 namespace {
 
-// Exactly `count` digits at `pos`.
-bool read_digits(std::string_view text, std::size_t& pos, int count, int& value) {
-    // On failure pos stays where the reading stopped, so a caller that wants to go on must pass a
-    // copy.
-    value = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-        value = value * 10 + (text[pos] - '0');
-    }
+// `least` to `most` digits at `pos`, as many as stand there. A digit beyond `most` is left unread,
+// so the caller's next test must refuse it.
+bool read_digits(std::string_view text, std::size_t& pos, int least, int most, int& value) {
+    // The reading runs on a copy: on failure pos and value stay as they were, so a caller may try
+    // something else at the same place.
+    std::size_t at = pos;
+    int count = 0, number = 0;
+    for (; count < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++count, ++at)
+        number = number * 10 + (text[at] - '0');
+    if (count < least) return false;
+    pos = at;
+    value = number;
     return true;
 }
 
@@ -39,33 +44,22 @@
 }
 
 bool read_clock(std::string_view text, std::size_t& pos, civil_time& t) {
-    return read_digits(text, pos, 2, t.hour) && expect(text, pos, ':') &&
-           read_digits(text, pos, 2, t.minute) && expect(text, pos, ':') &&
-           read_digits(text, pos, 2, t.second) && t.hour < 24 && t.minute < 60 && t.second < 60;
-}
-
-// One or two digits, as the server reads a month or a day.
-bool read_short_number(std::string_view text, std::size_t& pos, int& value) {
-    if (!read_digits(text, pos, 1, value)) return false;
-    int second = 0;
-    // The second digit is tried on a copy: in "5-" the try fails and pos still stands at the dash.
-    std::size_t at = pos;
-    if (read_digits(text, at, 1, second)) {
-        value = value * 10 + second;
-        pos = at;
-    }
-    return true;
+    return read_digits(text, pos, 2, 2, t.hour) && expect(text, pos, ':') &&
+           read_digits(text, pos, 2, 2, t.minute) && expect(text, pos, ':') &&
+           read_digits(text, pos, 2, 2, t.second) && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 // A second's fraction of zeros only, which loses nothing in a field without fractions.
 bool skip_zero_fraction(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '.') return true;
-    ++pos;
-    const std::size_t first = pos;
-    while (pos < text.size() && text[pos] == '0') ++pos;
+    std::size_t at = pos;
+    if (!expect(text, at, '.')) return true;
+    const std::size_t first = at;
+    while (at < text.size() && text[at] == '0') ++at;
     // A point without a zero behind it fails here; ".05" passes, but pos stops at the 5 and the
     // caller's check for the end refuses it.
-    return pos > first;
+    if (at == first) return false;
+    pos = at;
+    return true;
 }
 
 }  // namespace
@@ -75,13 +69,14 @@
 std::optional<civil_time> read_iso_civil(std::string_view text, field_family family) {
     civil_time t{0, 1, 1, 0, 0, 0};
     std::size_t pos = 0;
-    if (!read_digits(text, pos, 4, t.year)) return std::nullopt;
+    if (!read_digits(text, pos, 4, 4, t.year)) return std::nullopt;
     if (family == field_family::year) {
         if (pos != text.size()) return std::nullopt;
         return t;
     }
-    if (!expect(text, pos, '-') || !read_short_number(text, pos, t.month) ||
-        !expect(text, pos, '-') || !read_short_number(text, pos, t.day))
+    // One or two digits, as the server reads a month or a day.
+    if (!expect(text, pos, '-') || !read_digits(text, pos, 1, 2, t.month) ||
+        !expect(text, pos, '-') || !read_digits(text, pos, 1, 2, t.day))
         return std::nullopt;
     // The month is checked first, because days_in_month relies on it.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
@@ -100,17 +95,14 @@
 std::optional<long long> read_iso_time(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = expect(text, pos, '-');
-    long long hours = 0;
-    const std::size_t first = pos;
-    // A fourth digit is left unread and then fails the test for the colon.
-    while (pos < text.size() && pos - first < 3 && text[pos] >= '0' && text[pos] <= '9')
-        hours = hours * 10 + (text[pos++] - '0');
-    int minutes = 0, seconds = 0;
-    if (pos == first || !expect(text, pos, ':') || !read_digits(text, pos, 2, minutes) ||
-        !expect(text, pos, ':') || !read_digits(text, pos, 2, seconds) || pos != text.size() ||
+    int hours = 0, minutes = 0, seconds = 0;
+    // A fourth digit of the hours is left unread and then fails the test for the colon.
+    if (!read_digits(text, pos, 1, 3, hours) || !expect(text, pos, ':') ||
+        !read_digits(text, pos, 2, 2, minutes) || !expect(text, pos, ':') ||
+        !read_digits(text, pos, 2, 2, seconds) || pos != text.size() ||
         minutes > 59 || seconds > 59)
         return std::nullopt;
-    const long long total = hours * 3600 + minutes * 60 + seconds;
+    const long long total = hours * 3600LL + minutes * 60 + seconds;
     // "-1:02:03" gives 3600 + 120 + 3 = 3723, returned as -3723. Three digits of hours can exceed
     // max_time_seconds: "999:59:59" gives 3599999.
     return negative ? -total : total;
